When the header check refuses a PCX file, `InspectPcx` words the refusal in three branches for version, encoding and bits per pixel. Each branch repeats the same sentence about what the loader reads, so a change of wording has to be made three times and can drift. State that sentence once, apart from the fact gathering, and keep every refusal text exactly as it is today.

`InspectPcx` fills `f.rejection` through a chain of comparisons on `e.headerMismatch`. The values 1, 2 and 3 stand for the version, the encoding and the bits per pixel. Each branch builds the value found in the file, then " (the loader reads only ", then, except for the bits per pixel, a few words about the accepted value, then `e.expected` and a closing bracket. Only the value found and those few words differ between the branches. The rest is the same sentence typed three times, in the middle of a function that is otherwise computing dimensions and limits.

I want a small helper in the unnamed namespace, `HeaderRejection`, which takes the parsed header and the examination and returns the text. A switch on `headerMismatch` picks the two parts that vary, `found` and `taken`, and a single return statement joins them around the shared sentence. `InspectPcx` then needs only one assignment. I considered a lambda inside `InspectPcx` that takes the two parts, but it would leave the three-way choice where it is and make that function no shorter. A table indexed by the mismatch does not fit well either, because the bits-per-pixel text puts its number before the words while the other two put it after them.

The texts must come out identical, character for character, because they end up in what the tool tells its user. For version 3 where `e.expected` is 5, the present branch gives "version 3 (the loader reads only version 5)". The helper sets `found` to "version 3" and `taken` to "version ", and joins them to the same string. For 4 bits per pixel where 8 is expected, both give "4 bits per pixel (the loader reads only 8)". Here `taken` stays empty, which is why that case does not set it. The encoding keeps its comma: a value of 0 where 1 is expected still reads "encoding 0 (the loader reads only run-length encoding, 1)".

Any other mismatch value leaves `f.rejection` empty today, since no branch matches. The default case returns an empty string, so that holds for -1, which means that the header check passes, and equally for 4, which means that the file ends inside Xmax and Ymax. An empty `rejection` is how callers learn that the header passes, so the default must not produce a partial sentence. The early return there guarantees that the shared sentence is built only when there is something to refuse.

The numbers need no extra care. The header fields and `expected` are `uint8_t`, and `std::to_string` prints them as integers, just as it does now. No new include is needed, and the signature of `InspectPcx` stays as it is. A test should pin the three full texts, using headers that each fail at one of those bytes, and should check that a header that passes leaves `rejection` empty. Those checks should hold equally before and after the change.

@@ -32,6 +32,28 @@
 
 // Low byte first: the bytes 3Fh 01h give 013Fh, which is 319.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Why the loader's header check refuses the file: what the header has, then what the loader takes
+// there. "" when the mismatch is none of the version, the encoding and the bits per pixel.
+std::string HeaderRejection(const PcxHeader& header, const PcxExamination& e) {
+  std::string found, taken;
+  switch (e.headerMismatch) {
+    case 1:
+      found = "version " + std::to_string(header.version);
+      taken = "version ";
+      break;
+    case 2:
+      found = "encoding " + std::to_string(header.encoding);
+      taken = "run-length encoding, ";
+      break;
+    case 3:
+      found = std::to_string(header.bitsPerPixel) + " bits per pixel";
+      break;
+    default:
+      return "";
+  }
+  return found + " (the loader reads only " + taken + std::to_string(e.expected) + ")";
+}
 
 }  // namespace
 
@@ -96,16 +118,7 @@
   // Widened before multiplying; even 65535 x 65535 fits in 32 unsigned bits.
   f.pixels = uint32_t{f.width} * f.height;
 
-  if (e.headerMismatch == 1) {
-    f.rejection = "version " + std::to_string(p.version) + " (the loader reads only version " +
-                  std::to_string(e.expected) + ")";
-  } else if (e.headerMismatch == 2) {
-    f.rejection = "encoding " + std::to_string(p.encoding) + " (the loader reads only run-length encoding, " +
-                  std::to_string(e.expected) + ")";
-  } else if (e.headerMismatch == 3) {
-    f.rejection = std::to_string(p.bitsPerPixel) + " bits per pixel (the loader reads only " +
-                  std::to_string(e.expected) + ")";
-  }
+  f.rejection = HeaderRejection(p, e);
 
   if (f.pixels == 0) {
     f.unloadable = std::string(f.width == 0 ? "width" : "height") + " 0 (Xmax or Ymax is 65535): no pixels";
